The firmware image tests leave the reader's boundaries mostly unchecked. A file that shrinks during a sliced read is tried at one cut only, inside the second slice. Sizes at a slice's edge go through the whole-file loader but not through the sliced reader, and the 30 MiB limit is not tested at all. Please cover cuts at other positions, including exactly where reading stopped, slice counts and bytes at the edge sizes, and the largest allowed file against one a byte larger. A reader that stops making progress should fail the test instead of hanging it.

The main promise of FirmwareImageReader is that a file which shrinks while it is being read is refused whole. The present test checks this for a single cut: it writes 3 * kSlice bytes, reads one slice, resizes the file to kSlice + 10 and reads on. The next read therefore still finds ten bytes before the file ends. That is one kind of short read, and other kinds are at least as likely to expose a mistake in the reader.

The most interesting missing case is a cut to exactly kSlice. The first slice has consumed all that remains, so the next read gets no bytes at all instead of too few. A reader that only adds up what it receives would then neither advance nor refuse. Cuts to kSlice - 1 and to 0 are related, because the read position then lies beyond the end of the file. A cut to 3 * kSlice - 1 is the opposite extreme, where the second slice is still complete and only the last byte of the third is missing.

The loops in the tests make that failure worse than it needs to be. Both the whole-file test and the shrink test run while (!reader.finished()) with no limit. The header defines finished() as either a refusal or read_ == size_, so a reader stuck at the end of a cut file would keep the loop spinning. The test would hang rather than report a failure, and a hang says little about which file caused it.

I therefore want one helper, readRest, that drives the reader to its end, returns the number of slices it read and has a limit. The limit is size() / kSliceBytes + 1, taken on entry. For the file of 2 * kSlice + kSlice / 2 + 7 bytes the division gives 2, so the limit is 3, which is exactly the number of slices needed. For three full slices the limit is 4. When the loop stops, the helper expects finished() to be true, so a stuck reader becomes an ordinary failure that states the slice count.

The limit must not fail a correct reader that takes a short read in two steps. With a cut to 3 * kSlice - 1 after the first slice, such a reader needs at most three further calls: one full slice, one that is a byte short, and one that gets nothing and refuses. That is within the limit of 4. I do not pin the number of calls in the shrink cases, because the contract is about the refusal and not about how many calls lead to it.

For the shrink cases I turn the existing test body into a function that takes the remaining length, and the test calls it for five lengths. A loop inside the test would also work, but a fatal assertion in one round would then end the others. With a function, ASSERT_TRUE and ASSERT_FALSE leave only the current case. Since five calls share the same assertions, a SCOPED_TRACE message names the length in any failure. The kSlice + 10 cut stays among the five, and each case keeps the CannotOpen and no-bytes checks.

The edge sizes have a similar gap. The loop over kSlice - 1, kSlice and kSlice + 1 calls only loadFirmwareImage, so it says nothing about how many slices the reader takes there. That count matters to a window that reads one slice per turn of its event loop. A file of exactly kSlice bytes should take one call, because read_ equals size_ right after it, while kSlice + 1 should take two. I check the count and the bytes from the sliced reader, then load the same path whole as before.

The size limit needs a test of its own. FirmwareRefusal::TooBig is documented as over 30 MiB, which makes 31457280 bytes the largest accepted size and 31457281 the smallest refused one. Testing both sides catches a comparison that is off by one in either direction, which neither side would catch alone. The accepted file should also be read to its end in 30 slices, so the test covers the longest read that the reader has to support.

Filling 30 MiB through pattern() and writing it out would be wasteful. Instead I write one patterned slice and let QFile::resize extend the file, since the test already relies on that call for cutting. The sliced and whole results are compared with EXPECT_TRUE and ==, because EXPECT_EQ could print two 30 MiB arrays on a mismatch. I then extend the same file by one byte and expect TooBig from both the reader and loadFirmwareImage.

One neighbouring case I deliberately leave alone is a file that grows during the read. The header says what happens to a file that shrank or failed, but not to one that became longer. The reader probably returns the bytes up to the size it noted when it opened the file, but that still has to be checked and decided before a test fixes it. Asserting either outcome now would turn a guess into a requirement.

No production code has to change, and no existing check is lost. The count of 3 for the two-and-a-half-slice file stays as an assertion on the helper's return value, and the whole-file comparisons remain as they are. The added cost is some file work: four more files of three slices and one of 30 MiB, the latter read twice. That seems reasonable for covering the positions where a sliced read is most likely to go wrong.

@@ -35,6 +35,21 @@
 }
 
 constexpr qint64 kSlice = qint64(FirmwareImageReader::kSliceBytes);
+// FirmwareRefusal::TooBig begins one byte above this.
+constexpr qint64 kLargest = qint64(30) * 1024 * 1024;
+
+// Reads what is left and returns the slices it took. The limit makes a reader that neither
+// advances nor refuses fail here instead of hanging the test.
+int readRest(FirmwareImageReader& reader) {
+    const int most = int(reader.size() / FirmwareImageReader::kSliceBytes) + 1;
+    int slices = 0;
+    while (!reader.finished() && slices < most) {
+        reader.readSlice();
+        ++slices;
+    }
+    EXPECT_TRUE(reader.finished()) << "after " << slices << " slices";
+    return slices;
+}
 
 TEST(FirmwareImage, SliceBySliceGivesTheWholeFile) {
     QTemporaryDir dir;
@@ -44,12 +59,7 @@
 
     FirmwareImageReader reader(path);
     EXPECT_EQ(reader.size(), std::uint64_t(bytes.size()));
-    int slices = 0;
-    while (!reader.finished()) {
-        reader.readSlice();
-        ++slices;
-    }
-    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(readRest(reader), 3);
     const FirmwareImage image = reader.take();
     EXPECT_EQ(image.refusal, FirmwareRefusal::None);
     EXPECT_EQ(bytesOf(image), bytes);
@@ -60,27 +70,61 @@
     // Sizes at a slice's edge.
     for (qint64 size : {kSlice - 1, kSlice, kSlice + 1}) {
         const QByteArray edge = pattern(size);
-        const FirmwareImage whole = loadFirmwareImage(writeFile(dir, edge));
+        const QString edgePath = writeFile(dir, edge);
+        FirmwareImageReader sliced(edgePath);
+        // A slice filled to its last byte leaves no empty one to read after it.
+        EXPECT_EQ(readRest(sliced), size > kSlice ? 2 : 1) << size;
+        EXPECT_EQ(bytesOf(sliced.take()), edge) << size;
+        const FirmwareImage whole = loadFirmwareImage(edgePath);
         EXPECT_EQ(whole.refusal, FirmwareRefusal::None) << size;
         ASSERT_TRUE(whole.bytes) << size;
         EXPECT_EQ(bytesOf(whole), edge) << size;
     }
 }
 
-TEST(FirmwareImage, FileThatShrinksWhileReadIsRefusedWhole) {
+// Cuts a file of three slices to `left` bytes once its first slice is read, and expects no image.
+void expectShrunkFileRefused(qint64 left) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << left << " bytes");
     QTemporaryDir dir;
     const QString path = writeFile(dir, pattern(3 * kSlice));
     FirmwareImageReader reader(path);
     reader.readSlice();
     ASSERT_FALSE(reader.finished());
-    // Cut after the first slice to kSlice+10 bytes, fewer than size() reported when the reader
-    // opened it.
-    ASSERT_TRUE(QFile::resize(path, kSlice + 10));
-    while (!reader.finished()) reader.readSlice();
+    // Fewer bytes than size() reported when the reader opened the file.
+    ASSERT_TRUE(QFile::resize(path, left));
+    readRest(reader);
     const FirmwareImage image = reader.take();
     // The short read is reported as CannotOpen and no partial bytes are kept.
     EXPECT_EQ(image.refusal, FirmwareRefusal::CannotOpen);
     EXPECT_FALSE(image.bytes);
+}
+
+TEST(FirmwareImage, FileThatShrinksWhileReadIsRefusedWhole) {
+    // The first three leave nothing to read after the first slice.
+    expectShrunkFileRefused(0);
+    expectShrunkFileRefused(kSlice - 1);
+    expectShrunkFileRefused(kSlice);
+    expectShrunkFileRefused(kSlice + 10);
+    expectShrunkFileRefused(3 * kSlice - 1);
+}
+
+TEST(FirmwareImage, LargestFileIsReadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, pattern(kSlice));
+    ASSERT_TRUE(QFile::resize(path, kLargest));
+    FirmwareImageReader reader(path);
+    EXPECT_EQ(readRest(reader), int(kLargest / kSlice));
+    const FirmwareImage image = reader.take();
+    EXPECT_EQ(image.refusal, FirmwareRefusal::None);
+    EXPECT_EQ(bytesOf(image).size(), kLargest);
+    // Not EXPECT_EQ, which could print both arrays.
+    EXPECT_TRUE(bytesOf(loadFirmwareImage(path)) == bytesOf(image));
+
+    ASSERT_TRUE(QFile::resize(path, kLargest + 1));
+    FirmwareImageReader tooBig(path);
+    EXPECT_TRUE(tooBig.finished());
+    EXPECT_EQ(tooBig.take().refusal, FirmwareRefusal::TooBig);
+    EXPECT_EQ(loadFirmwareImage(path).refusal, FirmwareRefusal::TooBig);
 }
 
 TEST(FirmwareImage, RefusedFileIsFinishedAtOnce) {
